When a resource of unknown length is read into memory, the returned `URLImpl::Memory` keeps the whole read block, including the part that no byte was read into. Give that excess back before returning, because callers may hold many such resources for long.

When the length is not known, `readToMemory` reads into a `Block` that has to be larger than the data, because the end only shows when a read comes back short. After the checks on `size`, it passes `block.release()` straight to the result. `URLImpl::Memory` then reports the right number of bytes, but the allocation behind it is still as large as the last call of `grow` made it. `Block` has no way to become smaller without failing, since `grow` throws when `realloc` returns null.

I want a `shrink` member next to `grow`, called just before the return. Calling `grow` with the final size would be shorter, but it would turn a resource that has been read completely into an exception if `realloc` refused, and it would ask for large pages again for no reason. Copying into a second, exact allocation would need both at once, while `realloc` can often cut the block where it is. The result remains memory that `free` accepts, which is what `URLImpl::Memory` requires of data that it owns.

Suppose a resource of 9000 bytes ends up in a block of 16384 bytes. Today the caller holds all 16384 bytes while `getSize` says 9000; afterwards the block has 9000 bytes. An empty resource needs care, because `realloc` with a size of 0 may free the block and return null. That would look like a refusal and leave `data_` dangling. So `shrink` keeps at least one byte: a block of 8192 bytes with nothing read into it becomes one of 1 byte, and `getData` is still not null, as today.

If `realloc` returns null, the old block is untouched and is handed out at its old size. The call stands after the size and badbit checks, so a read that fails there does no extra work. The peak use during reading does not change. A test should read streams of length -1 with 0, 8192 and 9000 bytes, and compare the size, the contents and a non-null pointer. Where the platform offers `malloc_usable_size`, it can also check that the allocation is close to the size.

@@ -52,6 +52,18 @@
         size_ = size;
         useLargePages(data_, size_);
     }
+
+    /// Gives back what is behind the first `size` bytes. One byte stays at least, so that `data` does not become null.
+    /// Does not throw: when the system refuses, the block stays as large as it is.
+    void shrink(std::size_t size) noexcept {
+        const std::size_t kept = std::max<std::size_t>(size, 1);  // realloc(3) may free the block for 0 bytes
+        if (kept >= size_) return;
+        void* const data = std::realloc(data_, kept);
+        if (data == nullptr) return;  // the old block is still valid
+        data_ = static_cast<char*>(data);
+        size_ = kept;
+    }
+
     [[nodiscard]] char* data() const { return data_; }
     [[nodiscard]] std::size_t size() const { return size_; }
     char* release() { return std::exchange(data_, nullptr); }
@@ -115,6 +127,8 @@
     policy->checkSize(size);
     if (stream.bad()) refuseShort(stream);
     if (size > limit) throw URLImpl::Exception("");
+    // The block grew ahead of the bytes, so that half of it or more can be unused, and the caller may keep it for long.
+    block.shrink(static_cast<std::size_t>(size));
     return {stream.getMimeType(), static_cast<int>(size), block.release(), true};
 }
 
